The test that bad lines are kept on writing spells out the same substring search four times, and whether the text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ. State these checks plainly, and have a failing one show what the preference file holds.

After writing kPrefFloatingTooltip, the test reads the file into the local string after and makes four checks on it. Each one calls after.find with a piece of text and compares the result with std::string::npos. Three use EXPECT_NE, meaning the text must be there, and the last uses EXPECT_EQ, meaning that 12abc must be gone. The reader has to turn each macro around mentally, and swapping one for the other would be easy to miss. A failure is also unhelpful: if the garbage line were lost, the message would compare npos with itself as two equal huge numbers and say nothing about what the file holds instead.

I want one member on the fixture that answers whether the file contains a text, so that the checks become EXPECT_TRUE and EXPECT_FALSE. A plain bool would remove the repetition, but a failure would then say only that the value is false. Returning ::testing::AssertionResult costs little more and lets the result carry the file's content. I attach the content whether or not the text is found, because an EXPECT_FALSE check fails precisely when the search succeeds. The fixture is the right place, since readFile is already a member there, and Google Test is already included, so no new header is needed.

The conditions themselves must not change. For a file that contains "Enable floating tooltip=1\n", find gives a position today and EXPECT_NE passes; the new member gives a true result and EXPECT_TRUE passes. If the file still had "Enable floating tooltip=12abc\n", the search for "12abc" would give a position and EXPECT_EQ would fail with two numbers. The new check fails for the same input, but prints the whole file, so the stale line is visible at once. The search strings keep their trailing "\n", so "Enable floating tooltip=1\n" still cannot match the old 12abc line.

One small difference is that the file is read once per check instead of once for all four. Nothing writes between those checks, so each of them sees the same content, and the cost for such a small file is negligible. The local after has no other use and goes away. No new test is needed, because the same four conditions stay pinned down where they are.

@@ -43,6 +43,14 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Whether the file contains the text. The result carries the whole file either way, so that a
+    // failing EXPECT_TRUE or EXPECT_FALSE shows what was there instead.
+    ::testing::AssertionResult fileContains(const std::string& text) const {
+        const std::string content = readFile();
+        const bool found = content.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the file holds:\n" << content;
     }
 
     fs::path configHome;
@@ -93,11 +101,10 @@
     // Writing one name keeps unreadable lines word for word but replaces the bad line of the
     // written name, so 12abc is gone.
     writeIntPreference(kPrefFloatingTooltip, 1);
-    const std::string after = readFile();
-    EXPECT_NE(after.find("garbage without separator\n"), std::string::npos);
-    EXPECT_NE(after.find("Bad\\qescape=1\n"), std::string::npos);
-    EXPECT_NE(after.find("Enable floating tooltip=1\n"), std::string::npos);
-    EXPECT_EQ(after.find("12abc"), std::string::npos);
+    EXPECT_TRUE(fileContains("garbage without separator\n"));
+    EXPECT_TRUE(fileContains("Bad\\qescape=1\n"));
+    EXPECT_TRUE(fileContains("Enable floating tooltip=1\n"));
+    EXPECT_FALSE(fileContains("12abc"));
     EXPECT_EQ(readIntPreference(kPrefEyeCandy, 1), 0);
 }
 
